The grid tests barely look at the tile a caller asks the builder to write. The starting map is made of trees, and lines, rectangles and 2 x 2 plots are drawn as open ground, so a builder that wrote a fixed tile would go unnoticed. The copy test looks at the source and not at what the copy holds. Please cover open ground, trees, seeds, the owl and the exit for starting maps, copies, lines, rectangles and plots, and for what a line or rectangle leaves behind when it fails partway. Keep the existing checks.

The functions under test all take a tile id as their last argument: createStartingMap, drawLine, drawRectangle and squarePlot. The tests exercise that argument with a single value each. StartingMapIsSolidForestOfTheAskedSize passes TREE, while DrawLineWritesEveryPoint, RectangleCoversWidthColumnsFromItsCorner and SquarePlotWritesTwoByTwoOrNothing pass OPEN. The shape of what is written is pinned down well, but the value that is written is pinned down only for that one id per function.

The consequence is easy to state as a mistake that slips through. Suppose drawLine ignores its id and always writes OPEN. DrawLineWritesEveryPoint draws from (0, 0) to (3, 1) on two rows of "####" and expects "..##" and "#...". The faulty version produces those rows exactly, so the test is satisfied. The same reasoning applies to a createStartingMap that always fills with TREE.

The copy test has a related gap. It changes copy[0][0] to TREE and then compares rowsOf(plan) with "..", "##". That proves that the source is untouched, which is what the name CopyMapIsIndependent promises. The comparison says nothing about the contents of the copy, so a copyMap that returned a plan of the right size with wrong tiles would also satisfy it.

I want the new checks to range over the tiles that a plan can really contain. The tile enumeration has six values, but FILLED is documented as appearing only on zone finding's own working copy and never in a plan handed out. I therefore list OPEN, TREE, SEED, OWL and EXIT in PLAN_TILES and say in a comment why FILLED is absent. One list keeps the tests in agreement about what counts as a plan tile.

Drawing a tile is only visible if the ground is something else. TREE is the natural ground, as in the existing drawings, but drawing TREE onto trees would prove nothing. A small helper, groundFor, answers OPEN for TREE and TREE for the other four. With that choice each tile stands out, and a function that writes nothing fails for each of them.

The expected rows then depend on the tile, and writing five literal pictures per test would bury the point. I prefer one pattern per test, with 'x' for the drawn tile and '-' for the ground, which patternRows turns into the same characters that rowsOf produces. It uses charOf from the test support header, so planFromRows can read the result back. The pattern stays a picture, which fits the way this file already presents plans.

I consider adding an id to the existing cases instead and decide against it. The existing tests show particular results as literal rows, and their pictures are easiest to read with fixed characters. Separate tests also give a clear failure: if only the tile is wrong, the tests named after the asked tile fail, and SCOPED_TRACE names the character of the tile. The existing tests keep their statements as they are.

For the line I reuse the existing end points, because their path is already established. With EXIT, the ground is "####" in both rows and the pattern "xx--", "-xxx" becomes "EE##", "#EEE". A correct drawLine gives those rows. The version that always writes OPEN gives "..##", "#..." and fails. For TREE the ground is "....", and the expected rows are "##..", ".###".

The rectangle and the plot follow the same plan. The box at (3, 1) of size 2 by 2 on five columns and three rows is expected as "-----", "---xx", "---xx", which is the shape the present test draws with OPEN. The plot at (1, 1) on three by three tiles is expected as "---", "-xx", "-xx". After the successful loops for lines, rectangles and plots I also check that errorShown is false, so no valid tile may set the error stage.

A partial result needs its own check, since a failing call can also leave tiles behind. For the line I use (0, 0), (1, 0), (-1, 0) and (2, 0) on three by two tiles. The first two points are written and the third is outside, so the pattern is "xx-", "---". This relies on drawLine checking bounds point by point, which the existing failure table probably pins down already with OPEN. The valid fourth point shows that the call really ends at the bad one.

For the rectangle, a plan with a short last column gives a failure in the middle of the drawing. Column 2 loses its bottom tile and the box at (1, 1) of size 2 by 2 is drawn. Column 1 receives rows 1 and 2, then column 2 receives row 1 and has no row 2. The pattern is "---", "-xx", "-x", where the last row is shorter because rowsOf skips a column that has no tile there. The column order and the late height check probably match what the existing failure cases expect.

Both failing loops set the error stage and queue a message, so they call clearFailure at the start of each round. Without it, the errorShown check would be satisfied from the second tile on by the failure of the first. I do not repeat the message texts here, because they do not depend on the tile id and would only distract from the purpose of these tests.

The starting map and the copy are simple by comparison. A 4 by 3 map must read as three rows of "xxxx" for each tile, which covers the dimensions and the value at once. For the copy I build a plan that mixes the tile with its ground in an uneven pattern, "x--" over "-xx", and compare the whole plans. A uniform plan would not reveal a copy that confuses positions.

The comment at the top of the file says that the tests draw their input with '.' and '#', and that the tables of failing calls clear the message queue. Both remarks become incomplete, so I extend the comment with the meaning of 'x' and '-' and mention the loops. No new include is needed: the tile ids arrive with the builder's header, and the conversion helpers arrive with the test support header. The builder itself stays as it is, and the expectations describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * list of tiles, and stamping lines, boxes and 2 x 2 plots into a plan. The tests draw their input
  * as rows of text, with '.' for open ground and '#' for a tree, while the plan itself is indexed
  * column first, so planFromRows and rowsOf convert on the way in and out. Failure messages gather
- * in a queue, so the tables of failing calls clear it before each case.
+ * in a queue, so the tables and loops of failing calls clear it before each case. Tests that go
+ * through several kinds of tile write 'x' for the tile being drawn and '-' for the ground under it.
  */
 #include <cstdlib>
 #include <set>
@@ -20,10 +21,41 @@
 namespace {
 
 using namespace mapgentest;
+using pellun::mapTileIds::EXIT;
+using pellun::mapTileIds::mapTileId;
 using pellun::mapTileIds::OPEN;
+using pellun::mapTileIds::OWL;
+using pellun::mapTileIds::SEED;
 using pellun::mapTileIds::TREE;
 
 using MapGenGridTest = MapGenBuilderTest;
+
+// The tiles a plan can hold when it is handed out. FILLED is left out because it only appears on
+// zone finding's own working copy.
+const std::vector<mapTileId> PLAN_TILES = {OPEN, TREE, SEED, OWL, EXIT};
+
+// Ground that differs from the drawn tile, so that every write shows.
+mapTileId groundFor(mapTileId drawn) {
+    return drawn == TREE ? OPEN : TREE;
+}
+
+// Turns a pattern of 'x' (the drawn tile) and '-' (its ground) into rows as rowsOf gives them.
+std::vector<std::string> patternRows(std::vector<std::string> pattern, mapTileId drawn) {
+    for (std::string& row : pattern) {
+        for (char& c : row) {
+            c = charOf(c == 'x' ? drawn : groundFor(drawn));
+        }
+    }
+    return pattern;
+}
+
+TEST_F(MapGenGridTest, StartingMapHoldsTheAskedTile) {
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        const MapPlan plan = builder.createStartingMap(4, 3, tile);
+        EXPECT_EQ(rowsOf(plan), patternRows({"xxxx", "xxxx", "xxxx"}, tile));
+    }
+}
 
 TEST_F(MapGenGridTest, StartingMapIsSolidForestOfTheAskedSize) {
     const MapPlan plan = builder.createStartingMap(53, 26, TREE);
@@ -48,6 +80,14 @@
     // row of plan into "#.".
     copy[0][0] = TREE;
     EXPECT_EQ(rowsOf(plan), (std::vector<std::string>{"..", "##"}));
+}
+
+TEST_F(MapGenGridTest, CopyMapHoldsTheSameTiles) {
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        const MapPlan plan = planFromRows(patternRows({"x--", "-xx"}, tile));
+        EXPECT_EQ(builder.copyMap(plan), plan);
+    }
 }
 
 TEST_F(MapGenGridTest, BresenhamLinesMatchTheWorkedExamples) {
@@ -133,6 +173,16 @@
               (Tiles{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST_F(MapGenGridTest, DrawLineWritesTheAskedTile) {
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        MapPlan plan = planFromRows(patternRows({"----", "----"}, tile));
+        EXPECT_EQ(builder.drawLine(plan, builder.generateBresenhamLine(0, 0, 3, 1), tile), 0);
+        EXPECT_EQ(rowsOf(plan), patternRows({"xx--", "-xxx"}, tile));
+        EXPECT_FALSE(errorShown());
+    }
+}
+
 TEST_F(MapGenGridTest, DrawLineWritesEveryPoint) {
     MapPlan plan = planFromRows({"####", "####"});
     EXPECT_EQ(builder.drawLine(plan, builder.generateBresenhamLine(0, 0, 3, 1), OPEN), 0);
@@ -178,6 +228,30 @@
         EXPECT_EQ(rowsOf(c.plan), c.rowsAfter);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(errorShown());
+    }
+}
+
+TEST_F(MapGenGridTest, FailedLineLeavesTheAskedTileBeforeTheBadPoint) {
+    // The third point is outside the map; the valid fourth one must stay ground.
+    const std::vector<bv::Vector> points = {bv::Vector(0, 0), bv::Vector(1, 0), bv::Vector(-1, 0),
+                                            bv::Vector(2, 0)};
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        clearFailure();
+        MapPlan plan = planFromRows(patternRows({"---", "---"}, tile));
+        EXPECT_EQ(builder.drawLine(plan, points, tile), -1);
+        EXPECT_EQ(rowsOf(plan), patternRows({"xx-", "---"}, tile));
+        EXPECT_TRUE(errorShown());
+    }
+}
+
+TEST_F(MapGenGridTest, RectangleWritesTheAskedTile) {
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        MapPlan plan = planFromRows(patternRows({"-----", "-----", "-----"}, tile));
+        EXPECT_EQ(builder.drawRectangle(plan, bv::Box(bv::Vector(3, 1), 2, 2), tile), 0);
+        EXPECT_EQ(rowsOf(plan), patternRows({"-----", "---xx", "---xx"}, tile));
+        EXPECT_FALSE(errorShown());
     }
 }
 
@@ -245,6 +319,29 @@
     }
 }
 
+TEST_F(MapGenGridTest, FailedRectangleLeavesTheAskedTileBeforeTheShortColumn) {
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        clearFailure();
+        MapPlan plan = planFromRows(patternRows({"---", "---", "---"}, tile));
+        // Column 2 keeps two tiles, so the box runs out of map at its last tile.
+        plan[2].pop_back();
+        EXPECT_EQ(builder.drawRectangle(plan, bv::Box(bv::Vector(1, 1), 2, 2), tile), -1);
+        EXPECT_EQ(rowsOf(plan), patternRows({"---", "-xx", "-x"}, tile));
+        EXPECT_TRUE(errorShown());
+    }
+}
+
+TEST_F(MapGenGridTest, SquarePlotWritesTheAskedTile) {
+    for (const mapTileId tile : PLAN_TILES) {
+        SCOPED_TRACE(testing::Message() << "tile " << charOf(tile));
+        MapPlan plan = planFromRows(patternRows({"---", "---", "---"}, tile));
+        EXPECT_EQ(builder.squarePlot(plan, bv::Vector(1, 1), tile), 0);
+        EXPECT_EQ(rowsOf(plan), patternRows({"---", "-xx", "-xx"}, tile));
+        EXPECT_FALSE(errorShown());
+    }
+}
+
 TEST_F(MapGenGridTest, SquarePlotWritesTwoByTwoOrNothing) {
     MapPlan plan = planFromRows({"###", "###", "###"});
     EXPECT_EQ(builder.squarePlot(plan, bv::Vector(1, 1), OPEN), 0);
